The followers and following sheet can list the signed-in user's followers or the people they follow, but not the overlap. Accept "mutual" as a source that lists the followers the user follows back. If either underlying list cannot be read, show the reason, not a misleadingly short list.

In the branch of `fetchUsers` that serves the signed-in user's own lists, `m_source` is reduced to one boolean, `following`. It picks which stored list fills `users` and which stored failure is reported. Any source name that is not tested counts as a request for followers, so "mutual" gives the full follower list today. With followers a, b and c and followed accounts b and d, the sheet would get a, b and c. With the new source it gets only b.

The data is already at hand, because `people()` offers both `followers()` and `followingIds()`. I therefore start from the followers and drop everyone whose id is not in `followingIds()`, which keeps the followers' order and needs no new request. `people()` also has a `friends()` list, but I would have to check whether it means the same thing. It also has no stored failure of its own, whereas the followers and following lists each have one. The source is a plain string property, so a new value fits without touching the public interface.

The failure handling needs the most care. A list that the refresh could not read counts as empty, so an unread following list would make the overlap look empty as well. For "mutual" the `failure` lambda therefore has to consider both lists. It returns the followers' failure if there is one and the following list's failure otherwise. If only the following list fails, the present lines ignore that for "mutual" and show all followers, while the new lines throw an `AppError` with that failure's text. `failedBefore` uses the same lambda, so an earlier failure of either list also forces a new request on the next try.

The results for "following" and for the follower list stay as they are, since both extra conditions depend on `mutual`. The comment above the function counts the tested names, so it has to change too. A test should pin down the a, b, c case, an overlap with no one in it, and a failure of each list in turn.

@@ -632,8 +632,8 @@
 }
 
 // Fills the list by source: another person's followers or followed people by m_userId, otherwise
-// the signed-in user's own. Any source other than the three names tested here means the user's own
-// followers.
+// the signed-in user's own. "mutual" gives those of the user's followers whom the user follows
+// back. Any source other than the four names tested here means the user's own followers.
 QCoro::Task<> CommunityUserListState::fetchUsers()
 {
     QPointer<CommunityUserListState> self(this);
@@ -647,7 +647,11 @@
         // The lists a refresh could not read are empty: the sheet says why instead. Trying again asks
         // the server again, however recent the refresh.
         const bool following = m_source == QLatin1String("following");
-        const auto failure = [following](const CommunityProvider *c) {
+        const bool mutual = m_source == QLatin1String("mutual");
+        const auto failure = [following, mutual](const CommunityProvider *c) {
+            // Mutual follows need both lists, so a failure of either one counts.
+            if (mutual && c->people()->followersFailure().isEmpty())
+                return c->people()->followingFailure();
             return following ? c->people()->followingFailure() : c->people()->followersFailure();
         };
         // Read before the refresh, as the refresh may change it. It becomes the argument that
@@ -660,6 +664,11 @@
             throw AppError(failure(community));
         if (community)
             users = following ? community->people()->following() : community->people()->followers();
+        if (community && mutual) {
+            // Narrowed from the followers, so the order is theirs.
+            const QSet<QString> followed = community->people()->followingIds();
+            users.removeIf([&followed](const CommunityUser &user) { return !followed.contains(user.id); });
+        }
     }
     if (!self)
         co_return;
